When a picture check fails in the tests that run on the boxes file, there is nothing to look at afterwards. A comparison with the start view reports only a pixel count, and the one picture that is saved goes into the scratch directory, which disappears with the test. After a failure, the pictures taken up to that point should remain in the test's current directory, named so that test and step are clear. A failed same-picture check should also say where the scene differs. A screenshot that could not be taken must fail the test. Passing tests should leave no pictures.

The tests of the `MeshFileSession` fixture are almost entirely statements about pictures: a key changes the scene, another key brings it back, a junked mesh leaves less of it lit. When such a statement is false, the first thing I want is the picture, and today I cannot get one. `IsBuiltAndShownAtOnce` is the only test of this fixture that writes one, with `start.savePng(workDir / "start.png")`.

That file is lost by construction. `workDir` is a `TempDir`, which removes its directory with everything in it when it is destroyed, and it is a member of the fixture. The picture therefore exists only until the fixture object goes, whether the test passed or failed. Whoever looks for it after the run finds no directory.

The comparisons themselves say little. The form `EXPECT_EQ(sceneDifference(..., start), 0)` prints a number and the expected zero. Suppose the second press of `z` leaves three pixels changed, at (400, 300), (401, 300) and (402, 301). The present check reports 3 against 0, and that could be a stray edge of a box or a leftover of the clip plane. Several of these checks also pass the screenshot as a temporary, so the picture that failed has no name and is gone at the end of the statement.

There is a weaker spot behind this. `Screenshot::ofWindow` returns an empty shot, with width 0, when it failed. Checks such as `EXPECT_LT(litPixels(junked), litPixels(start))` ask for fewer lit pixels, and an empty picture has probably none, so a missing screenshot could satisfy them. I want each shot these tests take to be refused right there when it is empty.

The fixture is the natural place for all of this. It already owns the session and the start picture, and `TearDown` runs after the test body. I add a list of labelled shots to it, a `keep` function that records a shot and returns it, and `shotAfter`, which sends the input through `screenshotAfter` and keeps the result. The call sites stay as short as they are now, with a label in front.

Saving happens in `TearDown`, only when `HasFailure()` is true, and after the check that the program ended with status 0. A bad exit status therefore also leaves the pictures behind. GoogleTest still calls `TearDown` when a fatal assertion returns early from the body, and also when the body throws, because it records the exception as a failure first. A local object that saves in its destructor would miss that last case: its destructor runs while the stack unwinds, before the failure is recorded.

The simpler alternative is to write every picture as it is taken, into the current directory. I decide against it because each passing run would then leave a dozen files for one test alone. Keeping copies in memory costs a few megabytes per shot at this window size, for a handful of shots, and that is acceptable for a test process.

The names have to work without the source at hand. Each file starts with the suite and test name, followed by a two-digit number in the order taken and the label. The cut view in the toggles test becomes `MeshFileSession.ViewTogglesComeBackAfterTheirCycle-02-cut.png`, after `01-start`. Test names keep the files of different tests apart even if they run in the same directory. The path of each picture is printed as well, so files left by an earlier failure are not mistaken for this run's.

For the equality checks I add `sameScene`, which returns an `AssertionResult`. It first compares the window sizes, because two shots of different sizes are not the same picture. It then relies on `sceneDifference` for the verdict, so for two shots of equal size it still demands exactly zero differing pixels. With the three pixels above it says that 3 scene pixels differ, from (400, 300) to (402, 301). Two identical shots succeed without any further work.

Even with the box, three pixels are hard to find by eye in two large pictures. On a mismatch `sameScene` therefore also writes a mask of the window's size, white where the scene differs and black elsewhere. `Screenshot` can only be made from a window, so I cannot build a mask as one and call `savePng`. A binary PGM needs only a short header and one byte per pixel, and `std::ofstream` is enough for it. Differences in the panel stay black in the mask, because its read-outs follow the commands and the comparison leaves them out too.

The table of view toggles needs a small change to go with this. Its entries hold only keys, and the loop finds the exception for the slice view by comparing the first key with "Tab". Every shot now needs a label, so each entry gets one, and a flag states whether some key on the way must change the picture. The flag is false for `Tab` alone, which matches the present condition: opacity, markers and culling must still show a change, and all four cycles must still end on the start picture.

I do not demand that every single step of a cycle looks different. Culling the back faces of opaque closed boxes probably gives the same picture as no culling, so such a check would rest on a guess. The kept shots, numbered per step as `culling-1` to `culling-3`, let a reader see what each press did without a stricter expectation.

Some states are passed through without a picture today, for example the zoomed view before `ctrl+d` and the view right after it. If the wrong boxes are junked, these two are what explains it. I keep a shot at those points, at the second selection, after the mesh returns from the junk view and after the second rotation. Each uses `screenshot()`, which only waits for the program and takes the shot, and each follows the existing `ASSERT_TRUE` on `settle`, which stays. The existing thresholds, such as 50000 changed pixels for the cut and 1000 for the rotation, stay as they are.

The existing tests pin the passing side: the same inputs are sent and the same equalities must hold. The failing side is best checked once by hand, by expecting a wrong picture and looking at the files it leaves. An automatic test of that would need a deliberately failing session, which is more machinery than these helpers deserve. The new code needs `<iostream>` for the printed paths and `<utility>` for `std::pair` and `std::move`, and the comment at the top should tell a reader where the pictures go.

@@ -1,7 +1,8 @@
 // The real program driven by keys and the mouse: a mesh file shown at once,
 // picking, the junk set and its .x file, the view toggles (the zero clip plane
 // and the additive opacity among them), the zoom drag, and meshes built from a
-// DICOM series with -p and on Enter.
+// DICOM series with -p and on Enter. A failed test on the boxes file leaves
+// the pictures it took in the current directory (see MeshFileSession).
 #include "app_session.h"
 #include "test_data.h"
 #include "test_util.h"
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -75,18 +78,90 @@
     app = std::make_unique<AppSession>(options);
     ASSERT_TRUE(app->waitUntilShown()) << describe(*app);
     ASSERT_TRUE(app->pointTo(900, 800)) << describe(*app);
-    start = app->screenshot();
+    start = keep("start", app->screenshot());
   }
   void TearDown() override {
     if (app && app->running()) {
       app->xdotool({"key", "q"});
       EXPECT_EQ(app->waitForExit(), 0) << describe(*app);
     }
+    if (HasFailure())
+      saveShots();
+  }
+
+  // Records `shot` for saveShots() and returns it; a test failure when it is
+  // empty. `label` becomes part of a file name: letters, digits and '-' only.
+  Screenshot keep(const std::string& label, const Screenshot& shot) {
+    EXPECT_FALSE(shot.empty()) << "no screenshot was taken for \"" << label << "\"";
+    shots.emplace_back(label, shot);
+    return shot;
+  }
+
+  // Sends xdotool `input` and keeps the screenshot that shows what it did.
+  Screenshot shotAfter(const std::string& label, std::vector<std::string> input) {
+    return keep(label, app->screenshotAfter(std::move(input)));
+  }
+
+  // Whether the scene is the same in both shots, to the pixel. When it is not,
+  // the message gives the box around the differing pixels, and a picture in
+  // window coordinates shows them white on black.
+  ::testing::AssertionResult sameScene(const Screenshot& shot, const Screenshot& expected) {
+    if (shot.width() != expected.width() || shot.height() != expected.height())
+      return ::testing::AssertionFailure()
+             << "the window was " << shot.width() << " x " << shot.height() << ", not "
+             << expected.width() << " x " << expected.height();
+    const int different = sceneDifference(shot, expected);
+    if (different == 0)
+      return ::testing::AssertionSuccess();
+
+    int left = kSceneX1, top = kSceneY1, right = kSceneX0, bottom = kSceneY0;
+    std::string mask; // one grey byte per pixel of the window
+    for (int y = 0; y < shot.height(); ++y)
+      for (int x = 0; x < shot.width(); ++x) {
+        const bool inScene = x >= kSceneX0 && x < kSceneX1 && y >= kSceneY0 && y < kSceneY1;
+        const bool differs = inScene && shot.at(x, y) != expected.at(x, y);
+        mask += differs ? '\xff' : '\0';
+        if (differs) {
+          left = std::min(left, x);
+          top = std::min(top, y);
+          right = std::max(right, x);
+          bottom = std::max(bottom, y);
+        }
+      }
+    const std::string path =
+        picturePrefix() + "difference-" + std::to_string(++differences) + ".pgm";
+    std::ofstream file(path, std::ios::binary);
+    file << "P5\n" << shot.width() << " " << shot.height() << "\n255\n" << mask;
+    return ::testing::AssertionFailure()
+           << different << " scene pixels differ, from (" << left << ", " << top << ") to ("
+           << right << ", " << bottom << "); see " << path;
+  }
+
+  // How the names of this test's pictures begin.
+  static std::string picturePrefix() {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return std::string(test->test_suite_name()) + "." + test->name() + "-";
+  }
+
+  // Writes the kept shots as PNG files into the current directory, numbered in
+  // the order they were taken, and prints where they are.
+  void saveShots() const {
+    for (size_t i = 0; i < shots.size(); ++i) {
+      const auto& [label, shot] = shots[i];
+      if (shot.empty())
+        continue;
+      const std::string number = (i < 9 ? "0" : "") + std::to_string(i + 1);
+      const std::string path = picturePrefix() + number + "-" + label + ".png";
+      shot.savePng(path);
+      std::cout << "picture: " << fs::absolute(path).string() << "\n";
+    }
   }
 
   TempDir workDir; // the program's working directory, where X writes res.x
   std::unique_ptr<AppSession> app;
   Screenshot start;
+  std::vector<std::pair<std::string, Screenshot>> shots; // label, picture
+  int differences = 0;                                   // difference pictures written
 };
 
 TEST_F(MeshFileSession, IsBuiltAndShownAtOnce) {
@@ -101,59 +176,65 @@
   EXPECT_NE(out.find("root++++name <tString> = Quader05\n"), std::string::npos);
   // The nine boxes fill a fair part of the window, lit and coloured.
   EXPECT_GT(litPixels(start), 20000) << describe(*app);
-  start.savePng(workDir / "start.png");
 }
 
 // Each key sequence changes the picture and the last key brings it back.
 TEST_F(MeshFileSession, ViewTogglesComeBackAfterTheirCycle) {
   // Z clips at the plane through the rotation centre: the near halves of the
   // boxes around it are cut away, so less of them is lit.
-  const Screenshot cut = app->screenshotAfter({"key", "z"});
+  const Screenshot cut = shotAfter("cut", {"key", "z"});
   EXPECT_LT(litPixels(cut), litPixels(start) - 20000) << describe(*app);
   EXPECT_GT(sceneDifference(cut, start), 50000);
-  EXPECT_EQ(sceneDifference(app->screenshotAfter({"key", "z"}), start), 0);
+  const Screenshot uncut = shotAfter("uncut", {"key", "z"});
+  EXPECT_TRUE(sameScene(uncut, start));
 
   struct Cycle {
+    std::string label; // of its shots, which are numbered by key press
     std::vector<std::string> keys;
+    bool shows; // whether some key on the way must change the picture
   };
   const Cycle cycles[] = {
-      {{"o", "o"}},      // half transparent, additive
-      {{"m", "M"}},      // marker cubes; letters act alike in both cases
-      {{"p", "p", "p"}}, // cull front, cull back, none
-      {{"Tab", "Tab"}},  // slice view in front (no volume: the same picture)
+      {"opacity", {"o", "o"}, true},      // half transparent, additive
+      {"markers", {"m", "M"}, true},      // marker cubes; letters act alike in both cases
+      {"culling", {"p", "p", "p"}, true}, // cull front, cull back, none
+      {"slices", {"Tab", "Tab"}, false},  // slice view in front (no volume: the same picture)
   };
   for (const Cycle& cycle : cycles) {
     Screenshot shot;
     bool changed = false;
+    int press = 0;
     for (const std::string& key : cycle.keys) {
-      shot = app->screenshotAfter({"key", key});
+      shot = shotAfter(cycle.label + "-" + std::to_string(++press), {"key", key});
       changed = changed || sceneDifference(shot, start) > 0;
     }
-    EXPECT_EQ(sceneDifference(shot, start), 0) << cycle.keys[0];
-    if (cycle.keys[0] != "Tab") {
-      EXPECT_TRUE(changed) << cycle.keys[0];
+    EXPECT_TRUE(sameScene(shot, start)) << cycle.label;
+    if (cycle.shows) {
+      EXPECT_TRUE(changed) << cycle.label;
     }
   }
 }
 
 TEST_F(MeshFileSession, ShiftDragZoomsAndKeyOneResetsTheCamera) {
   // Dragging down enlarges: e^(0.3) after 300 pixels.
-  const Screenshot zoomed = app->screenshotAfter(
-      {"mousemove", "500", "300", "keydown", "shift", "mousedown", "1", "mousemove", "500", "450",
-       "mousemove", "500", "600", "mouseup", "1", "keyup", "shift"});
+  const Screenshot zoomed = shotAfter(
+      "zoomed", {"mousemove", "500", "300", "keydown", "shift", "mousedown", "1", "mousemove",
+                 "500", "450", "mousemove", "500", "600", "mouseup", "1", "keyup", "shift"});
   EXPECT_GT(litPixels(zoomed), litPixels(start) * 3 / 2) << describe(*app);
   // A plain drag rotates.
-  const Screenshot rotated = app->screenshotAfter(
-      {"mousedown", "1", "mousemove", "700", "650", "mousemove", "800", "700", "mouseup", "1"});
+  const Screenshot rotated =
+      shotAfter("rotated", {"mousedown", "1", "mousemove", "700", "650", "mousemove", "800", "700",
+                            "mouseup", "1"});
   EXPECT_GT(sceneDifference(rotated, zoomed), 1000);
   // Key 1 puts the camera back to its start preset with zoom 1 (not the
   // mesh file's own start view): the same picture from wherever it was.
-  const Screenshot reset = app->screenshotAfter({"key", "1"});
+  const Screenshot reset = shotAfter("reset", {"key", "1"});
   EXPECT_GT(sceneDifference(reset, rotated), 1000);
   ASSERT_TRUE(app->settle(
       {"mousedown", "1", "mousemove", "600", "600", "mousemove", "400", "500", "mouseup", "1"}))
       << describe(*app);
-  EXPECT_EQ(sceneDifference(app->screenshotAfter({"key", "1"}), reset), 0);
+  keep("rotated-again", app->screenshot());
+  const Screenshot resetAgain = shotAfter("reset-again", {"key", "1"});
+  EXPECT_TRUE(sameScene(resetAgain, reset));
 }
 
 TEST_F(MeshFileSession, RightClickSelectsAndTheJunkSetIsSaved) {
@@ -161,16 +242,18 @@
   ASSERT_TRUE(litPixelNearCentre(start, &x, &y));
   const Rgb before = start.at(x, y);
   const Screenshot selected =
-      app->screenshotAfter({"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
+      shotAfter("selected", {"mousemove", std::to_string(x), std::to_string(y), "click", "3"});
   EXPECT_NE(selected.at(x, y), before) << "the selected mesh is drawn in its own colour";
   EXPECT_GT(sceneDifference(selected, start), 500);
 
   // Esc deselects: the start picture again.
-  EXPECT_EQ(sceneDifference(app->screenshotAfter({"key", "Escape"}), start), 0);
+  const Screenshot deselected = shotAfter("deselected", {"key", "Escape"});
+  EXPECT_TRUE(sameScene(deselected, start));
 
   // Select again and move it to the junk set: it leaves the scene.
   ASSERT_TRUE(app->settle({"click", "3"})) << describe(*app);
-  const Screenshot junked = app->screenshotAfter({"key", "d"});
+  keep("selected-again", app->screenshot());
+  const Screenshot junked = shotAfter("junked", {"key", "d"});
   EXPECT_LT(litPixels(junked), litPixels(start));
   EXPECT_NE(app->out().find("              0 mod\n"), std::string::npos) << describe(*app);
 
@@ -186,30 +269,33 @@
 
   // F2 shows the junk set alone; a right click on it brings it back to the
   // scene and shows the scene.
-  const Screenshot junkView = app->screenshotAfter({"key", "F2"});
+  const Screenshot junkView = shotAfter("junk-view", {"key", "F2"});
   EXPECT_GT(litPixels(junkView), 0);
   EXPECT_LT(litPixels(junkView), litPixels(start));
   EXPECT_FALSE(junkView.at(x, y).isBlack());
   ASSERT_TRUE(app->settle({"click", "3"})) << describe(*app);
-  const Screenshot back = app->screenshotAfter({"key", "Escape"});
-  EXPECT_EQ(sceneDifference(back, start), 0);
+  keep("returned", app->screenshot());
+  const Screenshot back = shotAfter("back", {"key", "Escape"});
+  EXPECT_TRUE(sameScene(back, start));
 }
 
 TEST_F(MeshFileSession, CtrlDJunksWhatIsOffScreenAndZeroBringsItBack) {
   // Key 1 and key 0 both show the scene from the camera's start preset; only
   // key 0 also brings the junk set back.
-  const Screenshot whole = app->screenshotAfter({"key", "1"});
+  const Screenshot whole = shotAfter("whole", {"key", "1"});
   // Zoomed in far enough that some boxes' centres leave the window. The
   // pointer stays in the window, where the keys go.
   ASSERT_TRUE(
       app->settle({"mousemove", "500", "60", "keydown", "shift", "mousedown", "1", "mousemove",
                    "500", "400", "mousemove", "500", "860", "mouseup", "1", "keyup", "shift"}))
       << describe(*app);
+  keep("zoomed", app->screenshot());
   ASSERT_TRUE(app->settle({"key", "ctrl+d"})) << describe(*app);
-  const Screenshot rest = app->screenshotAfter({"key", "1"});
+  keep("zoomed-junked", app->screenshot());
+  const Screenshot rest = shotAfter("rest", {"key", "1"});
   EXPECT_LT(litPixels(rest), litPixels(whole) - 1000) << describe(*app);
-  const Screenshot reset = app->screenshotAfter({"key", "0"});
-  EXPECT_EQ(sceneDifference(reset, whole), 0);
+  const Screenshot reset = shotAfter("reset", {"key", "0"});
+  EXPECT_TRUE(sameScene(reset, whole));
 }
 
 // O draws the meshes additively at a tenth of their light: the lit centre of
